The quick-help window has a fixed height, but its groups grow with the number of help lines, and the OK button is placed below the taller column. Nothing checks that the button still fits: one more line in the zoom group already pushes its lower edge past the bottom of the window, and the only safeguard is arithmetic traced by hand in a comment. Make the build fail, with a clear message, when the help lines leave no room for the button and a 12-pixel margin under it. Today's window must look the same, pixel for pixel.

The quick-help window is laid out by arithmetic at run time. Each group box gets a height that follows from its number of lines, and each group below the first in a column reads geometry().bottom() of the group above it and adds 12. The OK button then takes the larger bottom of ZoomGroup and KeyGroup and adds 24. The window itself does not take part in this: SetFixedDialogSize gives it ClientWidth and ClientHeight, which are 768 and 524 in the class.

So the content can grow while the window cannot. The only thing that connects the two is a comment beside the button, which traces the columns to 449 and 402, the button's top to 473 and its bottom to 506, and concludes that this is inside 524. That conclusion is correct for the present tables, but the compiler does not know about it, and it stops being true as soon as somebody adds enough lines.

One more entry in ZoomTexts is enough. LineStep is 26, so the bottom of ZoomGroup moves from 449 to 475 and the button's top from 473 to 499. With a height of 33 the button then reaches down to 532, which is 8 pixels below the window's 524. The program still builds and the dialog still opens, but the lower edge of the button is cut off. An extra entry in BoardTexts has the same effect, because ZoomGroup is stacked under BoardGroup.

Every input to this calculation is a constant: the tables, the row metrics, the gaps and the size of the window. There is therefore no need to wait for widgets to exist before working out where they go. If the positions are constant expressions, a static_assert can compare the button with ClientHeight, and the mistake is found when the table is changed and not when somebody opens the dialog.

I considered letting the window grow with its content, by passing a computed height to SetFixedDialogSize. That would remove the overflow, but ClientHeight is a public constant of TQuickHelpDlg, and the real height would then silently differ from it. A runtime assertion after the button is placed would be smaller, but it only fires in a build with assertions enabled and only if the dialog is opened. A compile-time check has neither weakness and leaves the public constants truthful.

Qt layouts would be another way to keep the button below the groups. They would take their sizes from fonts and styles, though, and the window is deliberately built on fixed rows. Changing that would move everything, whereas here I want the same picture as before.

The central piece is a small constexpr description of a group, TGroupSpec, with its object name, title, left, top and texts. Its height and its bottom follow from those values. BoardSpec takes its top from PieceSpec, ZoomSpec from BoardSpec and KeySpec from TraySpec, so the stacking reads the same way as it does in the constructor today. Group then only creates the box and applies the values, and the constructor no longer repeats names, titles and coordinates in its initialiser list.

The one trap is the meaning of "bottom". QRect::bottom() is the last row inside the rectangle, that is, top plus height minus one. The present trace mixes conventions: its 449 is such a last row, while its 506 is 473 + 33, the first row below the button. I define Bottom() as the first row below the group, which makes the comparison with a height direct. The gaps must then be 11 and 23 where the present code adds 12 and 24, otherwise everything below the first groups would slip by one to three pixels.

PieceGroup and BoardGroup show that the two forms agree. The six piece lines give a height of 192 from a top of 8. Today geometry().bottom() is 199, and adding 12 puts BoardGroup at 211. With the new definition PieceSpec.Bottom() is 200, and adding 11 gives 211 again. For the button, the left column's exclusive bottom is 450, and adding 23 gives 473 as before. Its left stays (768 - 96) / 2 = 336, and its size stays 96 by 33.

For the limit I require the button's lower edge plus Margin to be at most ClientHeight. Today that is 473 + 33 + 12 = 518, which passes against 524. With one more zoom line it is 499 + 33 + 12 = 544, so the build stops. I include the margin because a button touching the frame would technically fit and still look wrong, and 12 pixels is already the distance the layout keeps at the sides.

The right column has more room, and the check must not be stricter than necessary there. Its exclusive bottom is 403, so one more entry in KeyTexts brings it to 429 and the button does not move at all. Two more bring it to 455, which puts the button at 478, and 478 + 33 + 12 = 523 still passes. A third makes the column end at 481 and the sum 549, which is rejected. The assertion looks only at the last group of each column, which is sufficient because each group starts below the one before it.

The top of a line is currently written out twice, once inside the group's height and once where the labels are placed. Since the check relies on the height being right, both should come from one small function, LineTop. The comment above the constructor also has to change, because the groups no longer read each other's geometry. The declared order of the members still matters, since each Lines call needs its group to exist as the labels' parent and to supply its width.

A test should pin down the geometry of the finished dialog: BoardGroup at top 211, the button at 336, 473 with size 96 by 33, and the button inside the client area. Object names and titles are worth checking too, because the names now go through QString::fromLatin1 where they used QStringLiteral; they are plain ASCII, so the resulting strings are equal. The rejection of an overlong table cannot be an ordinary runtime test, but adding a zoom line locally and seeing the build stop is a simple way to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Builds the quick-help window from constant tables of gesture and action pairs. Each table
  * becomes a group box as tall as its number of lines, holding a pair of labels per line at fixed
- * rows. Groups stack in two columns, each 12 pixels below the bottom of the one above it, and the
- * OK button sits below the taller column.
+ * rows. Groups stack in two columns with 11 blank pixel rows between them, and the OK button sits
+ * below the taller column. All of these places are worked out at compile time, and the build stops
+ * if the tables leave no room for the button in the window.
  */
 #include "shell/quickhelpdlg.h"
 
@@ -27,6 +28,15 @@
 constexpr int LineHeight = 20;
 constexpr int TextInset = 14;
 constexpr int GestureWidth = 160;
+// The top of each column, and the blank pixel rows between two groups and above the OK button.
+constexpr int FirstTop = 8;
+constexpr int GroupGap = 11;
+constexpr int ButtonGap = 23;
+constexpr int ButtonWidth = 96;
+constexpr int ButtonHeight = 33;
+
+// The top of a line inside its group, counting lines from 0.
+constexpr int LineTop(int line) { return FirstLine + line * LineStep; }
 
 using TText = std::pair<const char*, const char*>;
 
@@ -69,13 +79,38 @@
     {"Arrow keys", "Scroll the view"},
 };
 
-// A group just tall enough for its lines.
-QGroupBox* Group(QWidget* parent, const QString& name, const char* title, int left, int top, int lines) {
-  auto* group = new QGroupBox(QString::fromLatin1(title), parent);
-  group->setObjectName(name);
-  // Example: the six piece lines give 28 + 5 * 26 + 20 + 14 = 192 pixels, leaving 14 below the
-  // last line.
-  group->setGeometry(left, top, GroupWidth, FirstLine + (lines - 1) * LineStep + LineHeight + 14);
+// What a group box is made from: its object name, title, place and lines.
+struct TGroupSpec {
+  const char* Name;
+  const char* Title;
+  int Left;
+  int Top;
+  std::span<const TText> Texts;
+
+  // Just tall enough for the lines. Example: the six piece lines give 28 + 5 * 26 + 20 + 14 = 192
+  // pixels, leaving 14 below the last line.
+  constexpr int Height() const { return LineTop(int(Texts.size()) - 1) + LineHeight + TextInset; }
+  // The first pixel row below the group, one more than QRect::bottom() gives.
+  constexpr int Bottom() const { return Top + Height(); }
+};
+
+// The left column from top to bottom, then the right one.
+constexpr TGroupSpec PieceSpec = {"PieceGroup", "Mouse click over piece", Margin, FirstTop, PieceTexts};
+constexpr TGroupSpec BoardSpec = {"BoardGroup", "Mouse click over board", Margin,
+                                  PieceSpec.Bottom() + GroupGap, BoardTexts};
+constexpr TGroupSpec ZoomSpec = {"ZoomGroup", "Zoom and pan", Margin, BoardSpec.Bottom() + GroupGap, ZoomTexts};
+constexpr TGroupSpec TraySpec = {"TrayGroup", "Mouse on a tray", SecondColumn, FirstTop, TrayTexts};
+constexpr TGroupSpec KeySpec = {"KeyGroup", "Keys", SecondColumn, TraySpec.Bottom() + GroupGap, KeyTexts};
+
+// The last group of each column decides where the button goes.
+constexpr int ButtonTop = std::max(ZoomSpec.Bottom(), KeySpec.Bottom()) + ButtonGap;
+static_assert(ButtonTop + ButtonHeight + Margin <= TQuickHelpDlg::ClientHeight,
+              "The quick-help lines leave no room for the OK button: shorten a column or raise ClientHeight");
+
+QGroupBox* Group(QWidget* parent, const TGroupSpec& spec) {
+  auto* group = new QGroupBox(QString::fromLatin1(spec.Title), parent);
+  group->setObjectName(QString::fromLatin1(spec.Name));
+  group->setGeometry(spec.Left, spec.Top, GroupWidth, spec.Height());
   return group;
 }
 
@@ -87,7 +122,7 @@
   const int actionWidth = group->width() - TextInset - actionLeft;
   for (const auto& [gesture, action] : texts) {
     // The next row follows from the count of lines already made; the group is the labels' parent.
-    const int top = FirstLine + int(lines.size()) * LineStep;
+    const int top = LineTop(int(lines.size()));
     auto* left = new QLabel(QString::fromLatin1(gesture), group);
     left->setGeometry(TextInset, top, GestureWidth, LineHeight);
     left->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -101,20 +136,15 @@
 
 }  // namespace
 
-// Members are initialised in their declared order, which matches the order used here: each group
-// below the first reads the geometry of the one above it, and each Lines call needs its group's
-// width.
+// Members are initialised in their declared order, which matches the order used here: each Lines
+// call needs its group, as the parent of the labels and for its width.
 TQuickHelpDlg::TQuickHelpDlg(QWidget* parent)
     : QDialog(parent),
-      PieceGroup(Group(this, QStringLiteral("PieceGroup"), "Mouse click over piece", Margin, 8,
-                       std::size(PieceTexts))),
-      BoardGroup(Group(this, QStringLiteral("BoardGroup"), "Mouse click over board", Margin,
-                       PieceGroup->geometry().bottom() + 12, std::size(BoardTexts))),
-      ZoomGroup(Group(this, QStringLiteral("ZoomGroup"), "Zoom and pan", Margin, BoardGroup->geometry().bottom() + 12,
-                      std::size(ZoomTexts))),
-      TrayGroup(Group(this, QStringLiteral("TrayGroup"), "Mouse on a tray", SecondColumn, 8, std::size(TrayTexts))),
-      KeyGroup(Group(this, QStringLiteral("KeyGroup"), "Keys", SecondColumn, TrayGroup->geometry().bottom() + 12,
-                     std::size(KeyTexts))),
+      PieceGroup(Group(this, PieceSpec)),
+      BoardGroup(Group(this, BoardSpec)),
+      ZoomGroup(Group(this, ZoomSpec)),
+      TrayGroup(Group(this, TraySpec)),
+      KeyGroup(Group(this, KeySpec)),
       PieceLines(Lines(PieceGroup, PieceTexts)),
       BoardLines(Lines(BoardGroup, BoardTexts)),
       ZoomLines(Lines(ZoomGroup, ZoomTexts)),
@@ -128,10 +158,8 @@
 
   // Centred below the groups; Enter and Escape close the window as well.
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
-  // Traced: the left column ends at 449 and the right at 402, so the button's top is 473 and its
-  // bottom 506, inside the height of 524; its left is (768 - 96) / 2 = 336.
-  OKBtn->setGeometry((ClientWidth - 96) / 2,
-                     std::max(ZoomGroup->geometry().bottom(), KeyGroup->geometry().bottom()) + 24, 96, 33);
+  // With the width of 768 its left is (768 - 96) / 2 = 336.
+  OKBtn->setGeometry((ClientWidth - ButtonWidth) / 2, ButtonTop, ButtonWidth, ButtonHeight);
   OKBtn->setDefault(true);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 
